When a whole-run check in the name lookup tests fails, its message is hard to read. A file name is printed bare, so blanks at its end cannot be seen and bytes outside ASCII depend on the terminal. The size check does not say whether the file should have been tagged, and expected text runs straight into the run's output. The folder summary test's exit code check prints no output.

Make these failure messages unambiguous: show names and lines exactly, say what was expected, and say how the run ended. What is checked must stay the same.

These tests are about details that a plain text dump hides: blanks at the ends of a name, and one name held in two encodings. The checks themselves compare exact bytes and sizes, so they catch a wrong choice. The text they attach to a failure is the weak part, because it streams raw strings straight into the message.

The size check is the clearest case. It compares the size of the file with the size of Mp3Body('m') plus 128 or plus 0, and adds only the name. Mp3Body builds two frames of 417 bytes, so the body has 834 bytes and a tagged file has 962. Suppose both "ok.mp3" and the same name with two blanks behind it are on disk, and the run tags the wrong one. The message for the padded name then shows 962 against 834 and a bare ok.mp3 whose two blanks are invisible. The reader cannot tell which of the two files the message is about.

Encodings give the same trouble in another form. A name that holds the single byte F3 is not valid UTF-8, so a UTF-8 terminal probably shows a replacement mark or nothing for it. The name with C3 B3 shows as an accented letter there, but as two characters on a Latin-1 terminal. What the reader sees depends on the terminal, although the whole point of such a case is which bytes the name has.

The check on printed text has a different flaw. It streams the wanted line, a line break and then everything the run printed. Nothing marks where the wanted text stops and the real output starts, and a wanted entry may itself hold line breaks. A reader who sees several similar lines in a row has to go back to the test to find out which of them were expected.

In the summary test, the exit code check attaches nothing at all. If the code is not 2, that message gives just the two numbers. The check after it prints the output, but only if it fails too, so a run with the right summary and the wrong exit code leaves no output to look at.

I want one way to show text and one way to describe a run, used by all of these checks. Quoted puts a string in double quotes and writes each byte below 0x20 or above 0x7E as a backslash, an x and two hex digits. It also puts a backslash before a double quote or a backslash, so the shown form stands for exactly one string. The padded name becomes "ok.mp3  " with its blanks inside the quotes, and a name with F3 in it reads as "Gl\xF3s\xF3li.mp3" on any terminal.

GoogleTest has testing::PrintToString, which also quotes and escapes, and I consider it first. For a string that has hex escapes and is valid UTF-8, it normally adds a second row that shows the text as characters. That is useful for one value, but it breaks up a listing in which each printed line should take one row. It also treats the UTF-8 name and the Latin-1 name differently, just where I want them side by side in the same form. A small function of our own keeps the output uniform. The price is that accented letters in the output appear as hex pairs, which I accept because the bytes are what these tests are about.

QuotedLines splits a text at its line breaks and puts each line, quoted, on a row of its own with a small indent. An empty line in the middle shows as an empty pair of quotes, so it is not lost. A final line break adds no extra row, because std::getline does not deliver an empty line after it. An empty text gives no rows. The function serves both the expected text and the real output, so the two can be compared row by row.

RunReport describes the run. ChildRun already says whether the body returned instead of ending the program, and in that case exitCode is -1, which means little to someone reading a failure. RunProgram returns in this way when it cannot change into the folder. The report therefore says in words that the run returned. Otherwise it gives the exit code, and for headlessScriptExhausted, which is 99, it adds that the run waited for input after the last key. That is the usual sign of a missing keystroke in a script, and the number alone does not say so. The report then either lists the printed lines or says that nothing was printed, so that empty output is not mistaken for a forgotten message.

With these in place, the size check can state its expectation. For the padded name above it says that File "ok.mp3  " should have kept its size, followed by the report of the run. For a file in c.tagged it says that the file should have grown by a tag. I word it by size because size is what the check measures; it does not compare contents. The check on printed text starts with the words "Missing from what the run printed:", then the expected rows, then the report. The summary test uses the same form, which is easier to write once its expected sentence is a variable of its own.

The conditions must not move. The same exit codes, sizes and substrings are compared with the same operands, and the search for a line still adds its line break, so the comment about the end of the line being pinned stays true. The streamed text is used only when a check fails, so a passing run looks as it does today. The checks also stay EXPECTs, which the cleanup at the end of the summary test relies on.

I see no need for separate tests of the message helpers. They have no influence on whether a check passes, and a mistake in them would show in the first message that someone reads. The one new requirement is the sstream header for the line splitting, which belongs next to ostream in the sorted includes. The helpers stay in the file's unnamed namespace, because the wish to see every byte comes from the names tested here, and the shared run header need not change for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,56 @@
     *out << c.note;
 }
 
+// Text as a failure message shows it: in double quotes, so that blanks at its ends can be seen, and
+// with each byte outside printable ASCII in hex, so that a Latin-1 name and the same name in UTF-8
+// read differently on any terminal.
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            if (character == '"' || character == '\\') {
+                shown += '\\';
+            }
+            shown += character;
+        }
+    }
+    return shown + "\"";
+}
+
+// Each line of text quoted on an indented row of its own, a line break before every row.
+std::string QuotedLines(const std::string& text) {
+    std::string rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        rows += "\n  " + Quoted(line);
+    }
+    return rows;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string RunReport(const ChildRun& run) {
+    std::string report;
+    if (run.returned) {
+        report = "The run returned without ending the program";
+    } else {
+        report = "The run ended with exit code " + std::to_string(run.exitCode);
+    }
+    if (run.exitCode == headlessScriptExhausted) {
+        report += " (it waited for input after the last key)";
+    }
+    if (run.printed.empty()) {
+        return report + " and printed nothing.";
+    }
+    return report + " and printed:" + QuotedLines(run.printed);
+}
+
 // Enter is pushed even for an empty suffix, since the prompt still has to be answered. With
 // "track01" cut 9 wide and ".mp3" typed here, the run must look for "track01.mp3", not "track01
 // .mp3".
@@ -76,17 +127,22 @@
         // the same.
         PushPlain(KeyEscape, 5);
     });
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.printed;
+    EXPECT_EQ(run.exitCode, c.exitCode) << RunReport(run);
     for (const std::string& name : c.files) {
         bool tagged = std::find(c.tagged.begin(), c.tagged.end(), name) != c.tagged.end();
         // An ID3v1 tag is 128 bytes at the end of the file. Files outside c.tagged must keep their
         // size, which is what shows that the right one of two candidates was taken.
-        EXPECT_EQ(folder.Read(name).size(), Mp3Body('m').size() + (tagged ? 128u : 0u)) << name;
+        EXPECT_EQ(folder.Read(name).size(), Mp3Body('m').size() + (tagged ? 128u : 0u))
+            << "File " << Quoted(name) << " should have "
+            << (tagged ? "grown by a tag" : "kept its size") << ".\n"
+            << RunReport(run);
     }
     for (const std::string& line : c.printed) {
         // The added newline pins the end of the line but not its start, so text before the match
         // would go unnoticed.
-        EXPECT_NE(run.printed.find(line + "\n"), std::string::npos) << line << "\n" << run.printed;
+        EXPECT_NE(run.printed.find(line + "\n"), std::string::npos)
+            << "Missing from what the run printed:" << QuotedLines(line) << "\n"
+            << RunReport(run);
     }
 }
 
@@ -264,12 +320,13 @@
             char* argv[] = {program, path, nullptr};
             ColtagMain(2, argv);
         });
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << RunReport(run);
     // The path is matched up to the closing parenthesis, so the whole of it must be shown, with no
     // slash added.
-    EXPECT_NE(run.printed.find("1 not found (names are looked up in " + album + ")."),
-              std::string::npos)
-        << run.printed;
+    const std::string summary = "1 not found (names are looked up in " + album + ").";
+    EXPECT_NE(run.printed.find(summary), std::string::npos)
+        << "Missing from what the run printed:" << QuotedLines(summary) << "\n"
+        << RunReport(run);
     // The list goes first, as rmdir removes only an empty folder. The checks above are EXPECTs, so
     // a failed one still reaches this cleanup, and the full paths work from any current folder.
     std::remove((album + "/list.txt").c_str());
